When looking up the transport zone of a host switch fails, the table returns false and logs nothing, so a malformed id, an unknown switch and a switch without zones look the same. Each of these misses should leave a debug line giving its reason, with results unchanged.

GetTransportZoneOfHostSwitch writes a debug line when it finds a zone, but it is silent when it fails. If hostSwitchId does not parse as a UuidMsg, it returns false at once. If a switch matches but has an empty transport_zone_ids, the loop continues, and when nothing later matches the function falls through to the final return false. An id that no switch carries ends at that same return. A caller therefore gets the same false for three different causes, and the log does not tell them apart.

I want one debug line per failed call, written where the reason is known. The parse failure can log just before it returns. The other two cases are only settled after the loop, because a matching switch with no zones does not end the search. Logging inside the loop would report a problem even when a later switch supplies the zone, so I set a local bool there and choose the message after the scan. I keep debug level through QOR_LOG, as the success line does, so the id text is only formatted when debug logging is on.

Take a switch id with high 1 and low 2. If its only matching switch has no zones, the present code returns false without a word. The new code also returns false, but it logs that the host switch has no transport zone, with the UUID text. If no switch has that id, the line says that no transport node lists it. For bytes that do not parse there is no UUID to print, so that line gives the byte count instead of putting raw bytes in the log.

The return values and the write to transportZoneId stay as they are. A test should capture the debug lines for the three misses and check that each has its own reason. It should also cover a switch without zones followed by a matching one with a zone: the call must return true and must not log a miss.

@@ -663,7 +663,11 @@
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   tv::UuidMsg wanted;
   // hostSwitchId holds a serialized UuidMsg; a string that does not parse gives false.
-  if (!wanted.ParseFromString(hostSwitchId)) return false;
+  if (!wanted.ParseFromString(hostSwitchId)) {
+    QOR_LOG(LOG_LEVEL_DEBUG, "ConfigCache: host switch id of %1 bytes does not parse", hostSwitchId.size());
+    return false;
+  }
+  bool foundWithoutZone = false;  // a switch with the wanted id was seen, but it lists no zone
   // Transport node records are scanned oldest first, and any whose value does not parse is
   // skipped.
   for (const ConfigRecord* record : RecordsOf(_desired, tv::TRANSPORT_NODE_CONFIG, Property::TN_TRANSPORT_SWITCHES)) {
@@ -673,7 +677,10 @@
       if (sw.host_switch_id().high() != wanted.high() || sw.host_switch_id().low() != wanted.low()) continue;
       // A matching switch with no zones does not end the search; a later switch or node may still
       // match.
-      if (sw.transport_zone_ids().empty()) continue;
+      if (sw.transport_zone_ids().empty()) {
+        foundWithoutZone = true;
+        continue;
+      }
       // Only the first zone of the first matching switch is returned, serialized as a UuidMsg.
       std::string zone = sw.transport_zone_ids(0).SerializeAsString();
       QOR_LOG(LOG_LEVEL_DEBUG, "ConfigCache: Host switch Id %1 TZoneId %2",
@@ -682,6 +689,14 @@
       if (transportZoneId) *transportZoneId = zone;
       return true;
     }
+  }
+  // The reason is known only after the whole scan, so a miss is logged once, here.
+  if (foundWithoutZone) {
+    QOR_LOG(LOG_LEVEL_DEBUG, "ConfigCache: host switch %1 has no transport zone",
+            qor::tolvar::UuidToString(wanted.high(), wanted.low()));
+  } else {
+    QOR_LOG(LOG_LEVEL_DEBUG, "ConfigCache: no transport node lists host switch %1",
+            qor::tolvar::UuidToString(wanted.high(), wanted.low()));
   }
   return false;
 }
